Settings files store break modes, light break positions, break disciplines, working-hours modes and weekdays by name, but the settings tests read or write only some of those names. If a name were tied to the wrong choice, say two corners of the screen, saved settings would quietly change meaning and the tests could still pass. Please have the tests confirm every such name in both directions, from text and from parsed values. They should also cover a misspelt working-hours mode, a misspelt weekday, and a weekday list that is out of order and repeats a day.

The settings JSON holds its choices as strings, while the program holds them as enumerators. The generic reader in the mapping code finds the string in a table of names and casts its position to the enumeration; the writer uses the enumerator's number as an index into the same table. The order of the names and the order of the enumerators therefore have to agree, and as far as I can tell the compiler does not check this.

The tests near the places I want to touch check single choices in passing. In the test for odd but acceptable input, `lightBreakPosition` is given as `center` and `breakMode` as `light`, both in the object form with a null value, and the results are compared with `LightBreakPosition::Center` and `BreakMode::Light`. Those are good checks, but they say nothing about the other positions or about working hours.

A round trip does not close this gap. Suppose `TopLeft` and `TopRight` change places in the enumeration while the table of names keeps its order. Writing `TopRight` then gives "top-left", and reading "top-left" gives `TopRight` again, so comparing the record before and after succeeds. A file saved earlier with "top-left" now puts the break window in the other corner. Only an expectation that states both the enumerator and its literal name can notice that.

I therefore want a small template, `expect_choices`, which takes pairs of an enumerator and its name. For each pair it makes the quoted JSON text, expects `to_text` to produce exactly that, and expects both `from_text` and `from_value` to give the enumerator back. With the swap above, the pair of `TopLeft` and "top-left" fails in all three expectations, because writing gives "top-right" and both readers return `TopRight`. With the enumeration as it stands, the same pair passes.

The alternative is to build a full settings document for each choice and compare whole records. That works for top-level keys, but the working-hours mode and the weekdays sit deeper, so each would need its own way of building the document. The reading and writing functions are templates over the value type, so an enumeration can go through them directly as a bare JSON string. This keeps the table short and puts the five enumerations through the same checks.

I do not want to generate the expected names from `EnumTraits`, because the test would then compare the table with itself. The strings have to be spelled out in the test. The one thing I take from `EnumTraits` is the number of names, which must equal the number of pairs. If a sixth light break position gains a name, the list of five pairs fails until someone adds the new pair with its literal name.

The refusals need two more entries. The working-hours case beside them only leaves out `enabled`, so its `mode` is a valid "simple" and its list of active days is empty. I add the mode "Simple" with a capital letter, which must give "unknown variant `Simple`, expected `simple` or `advanced`". I also add an active-days list with "tue" between two correct names, which must give an unknown variant message listing the seven weekdays in order. The first matters because a reader that ignored case would otherwise accept a file that the rest of the format refuses.

The order of reading matters for those two documents, because the first error ends reading. In the mode case the document has only `enabled` and `mode`, so `simple` and `advanced` are absent, but absent fields are settled only at the end of the object and the bad mode is met before that. In the weekday case `simple` fails at the second element of `activeDays`, again before `advanced` is missed. The JSON library keeps object keys sorted by name, so the value form and the dumped text arrive at the same error, and the text form adds its position.

For the accepted input I add working hours in "advanced" mode whose simple part lists "sunday", "monday", "sunday". The header for working hours says that days keep the order received and that repetitions stay, and that the data of the unused mode stays in the record. The new expectations compare the mode and the exact vector of three days, so sorting the list, removing the repeated day or dropping the simple part in advanced mode would show up. An empty `advanced` object is valid here, because each day in it is optional.

No program code has to change, since these expectations follow from the declared names and the documented reading rules. The opening comment of the tests should mention the new check and why names are compared one by one. The new test needs no fixed system locale, because it never builds a settings record, so a plain `TEST` is enough. It goes just before the default-locale tests, so the comment's statement that the last tests vary the locale remains true.

@@ -3,8 +3,9 @@
  * compared with exact texts and messages. Most tests start from a minimal document of required
  * keys, change one thing and read it both ways, since the text reader adds a position to each
  * error. Records may also come as arrays, where the place of an element decides its field. The
- * default language depends on the environment, so the fixture pins the system locale and the last
- * tests vary it.
+ * names of the choices, such as the break mode, are checked one by one, because a settings file
+ * keeps the name while the program keeps a number. The default language depends on the environment,
+ * so the fixture pins the system locale and the last tests vary it.
  */
 #include "settings/app_settings.h"
 
@@ -150,6 +151,16 @@
              {"simple", {{"timeRange", {"09:00", "18:00"}}, {"activeDays", nlohmann::json::array()}}},
              {"advanced", nlohmann::json::object()}}),
        "missing field `enabled`"},
+      // The bad name is met before the end of the object, so the absent keys are not reported.
+      {"working hours mode capitalised", with("workingHours", {{"enabled", true}, {"mode", "Simple"}}),
+       "unknown variant `Simple`, expected `simple` or `advanced`"},
+      {"weekday abbreviated",
+       with("workingHours",
+            {{"enabled", true},
+             {"mode", "simple"},
+             {"simple", {{"timeRange", {"09:00", "18:00"}}, {"activeDays", {"monday", "tue", "friday"}}}}}),
+       "unknown variant `tue`, expected one of `monday`, `tuesday`, `wednesday`, `thursday`, `friday`, "
+       "`saturday`, `sunday`"},
       // A float that overflows 32 bits would be stored as infinity and could never be written as JSON.
       {"limit beyond f32", with("dailyWorkLimitHours", 1e39),
        "invalid value: floating point `1e39`, expected f32"},
@@ -183,6 +194,13 @@
   // value.
   document["lightBreakPosition"] = {{"center", nullptr}};
   document["breakMode"] = {{"light", nullptr}};
+  // Weekdays may come in any order and more than once, and the simple part is kept although the
+  // advanced mode does not use it.
+  document["workingHours"] = {
+      {"enabled", true},
+      {"mode", "advanced"},
+      {"simple", {{"timeRange", {"09:00", "18:00"}}, {"activeDays", {"sunday", "monday", "sunday"}}}},
+      {"advanced", nlohmann::json::object()}};
   document["shortcutSkipBreak"] = nullptr;
   document["customBackgroundPath"] = nullptr;
   // Unknown keys are skipped, even one that resembles a known key: this 5 must not replace the 250
@@ -198,6 +216,9 @@
   EXPECT_EQ(settings->daily_work_limit_hours, 8.0f);
   EXPECT_EQ(settings->light_break_position, LightBreakPosition::Center);
   EXPECT_EQ(settings->break_mode, BreakMode::Light);
+  EXPECT_EQ(settings->working_hours.mode, WorkingHoursMode::Advanced);
+  EXPECT_EQ(settings->working_hours.simple.active_days,
+            (std::vector<DayOfWeek>{DayOfWeek::Sunday, DayOfWeek::Monday, DayOfWeek::Sunday}));
   // A present null clears a shortcut; an absent key gives the default one.
   EXPECT_EQ(settings->shortcut_skip_break, std::nullopt);
   EXPECT_EQ(settings->shortcut_pause_resume, "CmdOrCtrl+Shift+P");
@@ -328,6 +349,42 @@
   }
 }
 
+// Takes all choices of an enumeration at once, so a name added to the program but not here fails.
+template <typename E>
+void expect_choices(std::initializer_list<std::pair<E, std::string_view>> choices) {
+  EXPECT_EQ(choices.size(), json::EnumTraits<E>::names.size());
+  for (const auto& [choice, name] : choices) {
+    SCOPED_TRACE(name);
+    const std::string text = fmt::format("\"{}\"", name);
+    EXPECT_EQ(json::to_text(choice), text);
+    EXPECT_EQ(json::from_text<E>(text), choice);
+    EXPECT_EQ(json::from_value<E>(nlohmann::json::parse(text)), choice);
+  }
+}
+
+// The names are spelled out, because a round trip alone would not notice two choices that have
+// swapped their names.
+TEST(ChoiceNamesTest, EveryChoiceHasItsStoredName) {
+  expect_choices<BreakMode>({{BreakMode::Fullscreen, "fullscreen"}, {BreakMode::Light, "light"}});
+  expect_choices<BreakDiscipline>({{BreakDiscipline::Relaxed, "relaxed"},
+                                   {BreakDiscipline::Balanced, "balanced"},
+                                   {BreakDiscipline::Strict, "strict"}});
+  expect_choices<LightBreakPosition>({{LightBreakPosition::TopLeft, "top-left"},
+                                      {LightBreakPosition::TopRight, "top-right"},
+                                      {LightBreakPosition::BottomRight, "bottom-right"},
+                                      {LightBreakPosition::BottomLeft, "bottom-left"},
+                                      {LightBreakPosition::Center, "center"}});
+  expect_choices<WorkingHoursMode>(
+      {{WorkingHoursMode::Simple, "simple"}, {WorkingHoursMode::Advanced, "advanced"}});
+  expect_choices<DayOfWeek>({{DayOfWeek::Monday, "monday"},
+                             {DayOfWeek::Tuesday, "tuesday"},
+                             {DayOfWeek::Wednesday, "wednesday"},
+                             {DayOfWeek::Thursday, "thursday"},
+                             {DayOfWeek::Friday, "friday"},
+                             {DayOfWeek::Saturday, "saturday"},
+                             {DayOfWeek::Sunday, "sunday"}});
+}
+
 TEST(DefaultLocaleTest, SpanishSystemsGetSpanishAndEverythingElseEnglish) {
   struct Case {
     std::optional<std::string> system;
